Window geometry does not survive two ordinary situations. A window closed while maximized has the screen-filling size stored as if it were its normal size, so it comes back as an oversized ordinary window and its real size is lost. A stored position is also applied as it stands, so a window last used on a monitor that is now gone can open where nobody can reach it.

A window closed maximized should reopen maximized and still know its normal size. A window whose title bar would be out of reach should open on a screen instead. Geometry that is already stored must keep working.

When saving, the present code stores `widget->size()` and `widget->pos()` whatever state the window is in. When restoring, it reads the two values back, replaces an empty size, limits the size to the available virtual desktop, and then calls `resize` and `move`. The window state takes no part in either direction, and the position is not checked against anything.

The first problem follows from what `size()` means for a maximized window: it is the size that the window fills at that moment. Suppose a window is normally 800x600 at (100, 80), and the user maximizes it so that it fills 1920x1010 at (0, 0). Closing it stores 1920x1010 and (0, 0). The next start produces an ordinary window of that size, and because 800x600 has been overwritten, un-maximizing cannot bring it back.

The second problem is the asymmetry between size and position. The size is limited because a damaged entry could be huge, but a damaged or outdated position goes straight to `move`. Take one screen with an available area of 1920x1040 at the origin and a 640x480 window stored at (2500, 300), perhaps from a second monitor that has since been unplugged. The present code calls `move` with (2500, 300), which lies entirely to the right of the screen.

For the size, `QWidget::normalGeometry()` already holds what I need while a window is maximized or full screen. I use its size in those two states and `size()` otherwise, so an ordinary window stores the same size as before. If the normal geometry is empty, I fall back to `size()`, which is today's value. In the example above the stored size stays 800x600.

The position needs more care, because `normalGeometry()` excludes the window frame while `move` places the frame. Storing its top-left corner at every maximized close could shift the window by the frame's thickness each time. So when a position is already stored and lies in the available area of the screen that the window fills, I leave it alone. The price is that moving a window and then maximizing it before closing keeps the older position, which I prefer to a slow drift.

Two cases remain for a window that fills a screen. If no position is stored yet, the normal top-left corner serves as the starting value, so a possible frame offset enters only once. If the candidate position is not on the filled screen, I store the top-left corner of that screen's available area. This matters with two monitors: a window maximized on the second one should reopen there, and maximizing acts on the screen where the window has been placed.

The maximized state needs a key of its own next to `size` and `pos`. An absent key reads as false, so entries written before this feature behave as windows that were not maximized. I write the flag only when it differs from the stored one, which means a window that is never maximized gets no new entry. I do not pass it through the `store` lambda: a boolean can come back from a settings file as text, and comparing a text `QVariant` with a boolean one may report a difference every time. Comparing after `toBool()` avoids a needless write.

`QWidget::saveGeometry()` and `restoreGeometry()` would be the obvious alternative, since they cover state and screens together. They produce one opaque byte array, however, so the existing `size` and `pos` entries would be abandoned or would need a migration. They also know nothing of the default size and position that callers pass, such as 640x480 at (64, 48). Extending the present keys is smaller and keeps saved data meaningful.

For reachability I do not demand that the whole window fit on a screen, because people deliberately leave windows hanging over an edge. What matters is that the title bar can be grabbed. I therefore look at a strip 24 pixels high along the top of the window and accept the position if one screen shows at least 64 pixels of its width and 12 of its height. A window narrower than 64 pixels has to show its full width. An accepted position is used unchanged.

If no screen passes that test, I compute for each screen the position that brings the window inside its available area, and I take the one closest to the stored position. For (2500, 300) the horizontal overlap is 1920 minus 2500, or -580, so the test fails. The x coordinate becomes 1280, which is 1920 minus 640, and y stays 300, so the window opens at (1280, 300). A window larger than the screen is aligned to the top-left corner, which keeps its title bar in view. With no screen at all, the position is returned as it came.

Damaged values decide how I do the arithmetic. An x near the largest `int` plus a width overflows, and `QRect` computes its right edge in exactly that way, so a rectangle intersection could report nonsense for the very input this check is for. I calculate overlaps and distances in `qint64` instead. The clamping itself only takes minimum and maximum with coordinates derived from the screen, so it is safe in `int`.

The order in the restore path matters too. The reachability test should see the size that the widget really took, because a minimum size may exceed the stored one, so I pass `widget->size()` after `resize`. The maximized state comes last: Qt then records the geometry just applied as the normal one, and the window maximizes on the screen where it was placed. I add `Qt::WindowMaximized` to the existing state instead of replacing it, and a false flag leaves the state untouched. A later plain `show()` respects that state on desktop platforms.

Full screen deserves a decision of its own. I preserve the normal size in that state, but I do not reopen in full screen, because that is probably a temporary viewing mode and a surprising way to start. A window that is full screen without being maximized therefore returns as an ordinary window of its normal size. A minimized window that was maximized before still reports `isMaximized()`, so it reopens maximized.

Tests should save a maximized widget that has a known normal size, then check that the stored size is the normal one and that a fresh widget reports `isMaximized()` after restoring. Saving it again un-maximized should clear the flag. For positions on the 1920x1040 screen with the 640x480 window, x = 1856 must be kept, since 64 pixels still show, while x = 1857 must become 1280. Vertically, y = 1028 leaves 12 pixels of the strip and stays, and y = 1029 becomes 560. A coordinate at the limit of `int`, and an entry holding just `size` and `pos`, complete the set; the expected numbers should be derived from the test platform's own screen.

@@ -18,6 +18,7 @@
 const char* const GEOMETRY_GROUP = "geometry";
 const char* const SIZE_KEY = "size";
 const char* const POS_KEY = "pos";
+const char* const MAXIMIZED_KEY = "maximized";
 const char* const HOME_PAGE_INDEX_KEY = "WebBrowser/Options/HomePageUrlIndex";
 const char* const HOME_PAGE_CUSTOM_URL_KEY = "WebBrowser/Options/HomePageCustomUrl";
 
@@ -32,6 +33,32 @@
     return QString();
 }
 
+bool FillsScreen(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The size the window has, or returns to, when it does not fill a screen.
+QSize NormalSizeOf(const QWidget* widget)
+{
+    if (!FillsScreen(widget))
+        return widget->size();
+    const QSize normalSize = widget->normalGeometry().size();
+    return normalSize.isEmpty() ? widget->size() : normalSize;
+}
+
+// The position to store for the window. While it fills a screen, the known
+// position stands if it is on that screen: the normal geometry leaves out the
+// window frame, and storing it at every close would let the window drift.
+QPoint NormalPosOf(const QWidget* widget, const QPoint& knownPos)
+{
+    const QScreen* screen = widget->screen();
+    if (!FillsScreen(widget) || screen == nullptr)
+        return widget->pos();
+    const QRect available = screen->availableGeometry();
+    return available.contains(knownPos) ? knownPos : available.topLeft();
+}
+
 // Width and height of the available area of the widget's screen, so that
 // each screen size keeps a geometry of its own.
 QString ScreenKeyOf(const QWidget* widget)
@@ -60,6 +87,59 @@
     if (screenKey.isEmpty())
         return QString();
     return name + QLatin1Char('/') + QLatin1String(GEOMETRY_GROUP) + QLatin1Char('/') + screenKey;
+}
+
+// The strip along the top of a window that holds its title bar, and the part
+// of it that must be on a screen for the user to take hold of the window.
+const int TITLE_STRIP_HEIGHT = 24;
+const int REACHABLE_WIDTH = 64;
+const int REACHABLE_HEIGHT = 12;
+
+// The common length of two ranges, zero or negative when they do not meet.
+// Computed in 64 bits, because a damaged position may be any number.
+qint64 OverlapOf(int start, int length, int otherStart, int otherLength)
+{
+    const qint64 end = qMin(qint64(start) + length, qint64(otherStart) + otherLength);
+    return end - qMax(start, otherStart);
+}
+
+bool IsReachableOn(const QRect& available, const QPoint& pos, const QSize& size)
+{
+    const qint64 width = OverlapOf(pos.x(), size.width(), available.x(), available.width());
+    const qint64 height = OverlapOf(pos.y(), TITLE_STRIP_HEIGHT, available.y(), available.height());
+    return width >= qMin(REACHABLE_WIDTH, size.width()) && height >= REACHABLE_HEIGHT;
+}
+
+// The position moved so that the window lies inside the area. A window larger
+// than the area starts at its top left corner.
+QPoint PosWithin(const QRect& available, const QPoint& pos, const QSize& size)
+{
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    return QPoint(qMax(available.x(), qMin(pos.x(), maxX)),
+                  qMax(available.y(), qMin(pos.y(), maxY)));
+}
+
+// The position itself when the window can be reached there on some screen,
+// otherwise the closest position inside a screen.
+QPoint ReachablePosOf(const QPoint& pos, const QSize& size)
+{
+    QPoint nearest = pos;
+    qint64 nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (IsReachableOn(available, pos, size))
+            return pos;
+        const QPoint candidate = PosWithin(available, pos, size);
+        const qint64 distance = qAbs(qint64(pos.x()) - candidate.x())
+            + qAbs(qint64(pos.y()) - candidate.y());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -151,8 +231,15 @@
         if (settings.value(QLatin1String(key)) != value)
             settings.setValue(QLatin1String(key), value);
     };
-    store(SIZE_KEY, widget->size());
-    store(POS_KEY, widget->pos());
+    const QPoint knownPos = settings.value(QLatin1String(POS_KEY),
+                                           widget->normalGeometry().topLeft()).toPoint();
+    store(SIZE_KEY, NormalSizeOf(widget));
+    store(POS_KEY, NormalPosOf(widget, knownPos));
+    // Compared as a boolean, since the file may give it back as a text. A
+    // missing entry means not maximized.
+    const bool maximized = widget->isMaximized();
+    if (settings.value(QLatin1String(MAXIMIZED_KEY), false).toBool() != maximized)
+        settings.setValue(QLatin1String(MAXIMIZED_KEY), maximized);
     settings.endGroup();
     settings.sync();
 }
@@ -167,6 +254,7 @@
     settings.beginGroup(geometryGroup);
     QSize storedSize = settings.value(QLatin1String(SIZE_KEY), size).toSize();
     const QPoint storedPos = settings.value(QLatin1String(POS_KEY), pos).toPoint();
+    const bool maximized = settings.value(QLatin1String(MAXIMIZED_KEY), false).toBool();
     settings.endGroup();
     // A damaged entry must not shrink the window to nothing.
     if (storedSize.isEmpty())
@@ -176,7 +264,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         storedSize = storedSize.boundedTo(screen->availableVirtualGeometry().size());
     widget->resize(storedSize);
-    widget->move(storedPos);
+    // The screens may have changed since the position was stored. The widget's
+    // own size counts here, as its minimum size may exceed the stored one.
+    widget->move(ReachablePosOf(storedPos, widget->size()));
+    // Last, so that the geometry set above becomes the normal one.
+    if (maximized)
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
 
 QString Settings::getHomePageUrl() const
